Text cells given as QString are encoded one UTF-16 unit at a time, while the UTF-8 path in the same file already passes over plain text eight bytes at a time. Date cells also build a shortened QString whenever the value carries more than ten characters, although the packet writer is meant to fill cells without allocating for each one. A packet may hold a million rows, so this adds up. Make plain ASCII stretches of QString text cheap to write, and write the date without that extra string. The JSON must stay byte for byte the same.

The two kinds of text cell in this writer are treated very differently. UTF-8 text goes through packet::writeString, which the header describes as producing the same text as the program's general JSON string function, and which tests whole 8-byte words with anyEscaped. Text held in a QString goes through writeString16, whose loop takes one unit, compares it with 0x80, looks it up in kEscaped and stores one byte. That loop is correct, but it pays two tests and one store for every letter of ordinary text.

This matters because of who calls it. The code that shapes query results calls textOrNull and date on q.value(i) for whole rows, and textColumnPacket calls textOrNull for every row it reads. Database text of this sort is probably mostly codes, names and dates, so nearly every unit is ASCII that needs no escaping. The common case is therefore the one that gains nothing from the word test the file already has.

The date cell has a smaller problem of the same kind. It calls v.toString(), checks that the result is not empty, and then passes s.left(10) to text. When the value is longer than ten units, for example because a time follows the day, left builds a new QString only so that ten characters can be copied out of it. The header promises that cells are written with no allocation per cell, and this step is an avoidable exception.

For the text I want the UTF-16 equivalent of what writeString does, with one difference. The UTF-8 path can find a run and then copy it with memcpy, because input and output have the same form. Here each unit has to shrink from two bytes to one, so a plain word should be tested and narrowed in the same step. Four units fit in a uint64_t, which makes four the natural step without bringing in vector instructions or platform checks.

The test can reuse anyEscaped. A word of four units qualifies only if no unit has a bit set in 0xFF80, which means every unit is below 0x80. The upper byte of each unit is then zero, and anyEscaped would take those zeros for control characters. Setting 0x20 in each upper byte avoids that, because 0x20 is neither below 0x20 nor a quote nor a backslash. What remains is exactly the question anyEscaped already answers about the four lower bytes, so the escaping rules stay in one place.

Narrowing takes two shift-and-or steps that gather the four lower bytes into a uint32_t. The shifts act on values rather than on memory, so loading with memcpy and storing with memcpy keep the characters in order on either byte order. For the units of "abcd" the word on a little-endian machine is 0x0064006300620061 and the result is 0x64636261. I pin that pair with a static_assert, since a wrong shift here would scramble text without any other sign.

I considered two simpler routes and rejected both. Converting the QString with toUtf8 and calling writeString would reuse everything, but it creates a temporary QByteArray for each cell, which is exactly the cost this writer exists to avoid. Converting in place at the tail of the buffer with Qt's encoder and escaping afterwards would need a second pass over the text and a careful argument about overlapping regions. Staying with one pass keeps the existing bound on room easy to see.

The encoding of everything that is not plain stays as it is, but I want it in a function of its own that writes a whole run of such units. The main loop then alternates between words, single plain units and a run of special ones. The run matters for text in a script such as Greek or Cyrillic: without it, each letter would go back to a word test that is bound to fail. With it, the word test is tried again only after a plain unit has appeared.

Take "Ação 12", which has seven units. The present loop runs seven times. Under the new loop the first word fails because of the ç, the A is written alone, and ç and ã go out together as C3 A7 and C3 A3. The next word starts at index 3 and holds "o 12", which is narrowed and stored at once. Both versions write the same 9 bytes between the quotes. For "LOTE 7" the new loop takes one word and two single units, where the present one takes six separate steps.

The surrogate handling needs care, because a pair may now straddle the boundary between two words. That is safe: a surrogate has bits set in 0xFF80, so the word holding its first half is refused and the run function sees both halves through s and n, as the present loop does. A lone surrogate still becomes U+FFFD. If a high surrogate is the last unit of the text, the check against n stops the read past the end, as it does today.

The room asked for does not change either. An escape takes at most 6 bytes for one unit, a unit beyond ASCII takes at most 3, and a surrogate pair takes 4 for two units. The word step stores exactly 4 bytes for 4 units and never writes ahead of what it has accepted. So 6 * n + 2 for the literal, with one more byte for the comma, remains a true upper bound, and I add no slack to the room calls.

For the date I take a QStringView of the first ten units and write it directly. That calls for writeString16 to accept a view rather than a pointer and a length, which also removes the reinterpret_cast, because QStringView gives its units as char16_t. The date cell has to ask for room and write its own comma, in the same form as text does. Adding a shared private member would be neater, but it would change the class declaration for the sake of three lines.

The results of date stay the same in each case. A null variant and an empty string still give null. "2024-03-05 14:30:00" still gives "2024-03-05", now read through the view instead of from a second QString. Testing the view for emptiness equals testing the string, since the first ten units of a text are empty only if the text is. The QString from v.toString() outlives the view within the function, so the view never dangles.

Tests should compare text with utf8 on the same content, since the two paths ought to agree on any valid text. The useful inputs are lengths from 0 to 9 with a quote, a backslash, a tab, an é or a euro sign at each position, because that covers every place within a word and every remainder after it. A surrogate pair at indices 3 and 4, a lone surrogate in last place and the character 0x7F, which stays a single plain byte, complete the list. For date, a value with a time part, a value of exactly ten characters and an empty one are enough.

@@ -8,6 +8,7 @@
 #include "server/Packet.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,22 @@
     const uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
     return (below | zeroByte(x ^ (kOnes * '"')) | zeroByte(x ^ (kOnes * '\\'))) != 0;
 }
+
+// The same question for 4 UTF-16 units in one word, where a unit past ASCII also counts. Once
+// every unit is below 0x80 its upper byte is zero; 0x20 is put there so that anyEscaped does not
+// take it for a control character.
+inline bool anySpecial16(uint64_t x) {
+    constexpr uint64_t units = 0x0001000100010001ull;
+    return (x & (units * 0xFF80)) != 0 || anyEscaped(x | (units * 0x2000));
+}
+
+// Packs 4 ASCII units into 4 bytes. The shifts work on values, so loading and storing with memcpy
+// keeps the characters in order on either byte order.
+constexpr uint32_t narrow4(uint64_t x) {
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
+    return uint32_t(x | (x >> 16));
+}
+static_assert(narrow4(0x0064006300620061ull) == 0x64636261u);
 
 // Writes at most 6 bytes, which is where the callers' 6 * n comes from.
 inline char* escape(char* p, unsigned char c) {
@@ -139,16 +156,16 @@
 
 namespace {
 
-// UTF-16 to a JSON string literal in UTF-8, at p with room for 6 * n + 2 bytes. A lone
-// surrogate, which no database text holds, becomes U+FFFD.
-char* writeString16(char* p, const QChar* text, qsizetype n) {
-    const char16_t* s = reinterpret_cast<const char16_t*>(text);
-    *p++ = '"';
-    for (qsizetype i = 0; i < n; ++i) {
+// Whether a UTF-16 unit is written as one byte of the same value.
+inline bool isPlain16(char16_t c) { return c < 0x80 && !packet::kEscaped[c]; }
+
+// Writes the units from s[i] up to the next plain one, escaped or in UTF-8, and moves i past
+// them. A lone surrogate, which no database text holds, becomes U+FFFD.
+inline char* writeSpecials16(char* p, const char16_t* s, qsizetype n, qsizetype& i) {
+    for (; i < n && !isPlain16(s[i]); ++i) {
         char32_t c = s[i];
         if (c < 0x80) {
-            if (packet::kEscaped[c]) p = packet::escape(p, static_cast<unsigned char>(c));
-            else *p++ = char(c);
+            p = packet::escape(p, static_cast<unsigned char>(c));
             continue;
         }
         if (c < 0x800) {
@@ -172,6 +189,30 @@
         *p++ = char(0xE0 | (c >> 12));
         *p++ = char(0x80 | ((c >> 6) & 0x3F));
         *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// UTF-16 to a JSON string literal in UTF-8, at p with room for 6 * n + 2 bytes, n being the
+// number of units in the text.
+char* writeString16(char* p, QStringView text) {
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    *p++ = '"';
+    qsizetype i = 0;
+    while (i < n) {
+        // Plain text goes 4 units at a time. It stops at the word holding anything else, or with
+        // under 4 units left, and the unit loop below goes on to the exact place.
+        for (uint64_t x; i + 4 <= n; i += 4) {
+            std::memcpy(&x, s + i, 8);
+            if (packet::anySpecial16(x)) break;
+            const uint32_t bytes = packet::narrow4(x);
+            std::memcpy(p, &bytes, 4);
+            p += 4;
+        }
+        while (i < n && isPlain16(s[i])) *p++ = char(s[i++]);
+        // A whole run at once, so that text in another script does not try a word per letter.
+        p = writeSpecials16(p, s, n, i);
     }
     *p++ = '"';
     return p;
@@ -229,7 +270,7 @@
     char* p = room(6 * size_t(value.size()) + 3);
     if (!firstInRow_) *p++ = ',';
     firstInRow_ = false;
-    used_ = size_t(writeString16(p, value.constData(), value.size()) - out_.data());
+    used_ = size_t(writeString16(p, value) - out_.data());
 }
 
 void PacketWriter::textOrNull(const QVariant& v) {
@@ -241,8 +282,14 @@
 void PacketWriter::date(const QVariant& v) {
     if (v.isNull()) return null();
     const QString s = v.toString();
-    if (s.isEmpty()) return null();
-    text(s.left(10));
+    // A view, so that dropping a time after the day makes no second string.
+    const QStringView day = QStringView(s).left(10);
+    if (day.isEmpty()) return null();
+    // The same worst case as in text().
+    char* p = room(6 * size_t(day.size()) + 3);
+    if (!firstInRow_) *p++ = ',';
+    firstInRow_ = false;
+    used_ = size_t(writeString16(p, day) - out_.data());
 }
 
 void PacketWriter::cents(const QVariant& v) {
